The seven-bar digits only understand numbers written with a plain hyphen and a decimal point. Many locales write a decimal comma or the minus sign U+2212, and some put an invisible direction mark before the sign. Today each of these comes out as a full-width blank digit of unlit bars, so the sign and the decimal separator are lost and the number is too wide. A comma should be drawn as a comma and be as narrow as a point, U+2212 should look like the hyphen, and the direction marks U+200E, U+200F and U+061C should neither show nor take room.

The characters of a text reach the painter one by one through drawCharacter. It treats '.' and ':' as dots, and it sends everything else through toLatin1 into digitBars. digitBars knows '-' and the ten digits and returns zero for the rest. A zero mask does not mean that nothing is drawn: the loop paints all seven bars in the unlit colour. An unsupported character therefore looks exactly like a blank digit position.

Three things that locales put into numbers end up there. The comma exists in Latin-1, but digitBars has no bars for it. The minus sign U+2212 does not exist in Latin-1, so toLatin1 gives 0 and the sign disappears. The direction marks U+200E, U+200F and U+061C are not in Latin-1 either, and although they are meant to be invisible, each one paints a dark digit. The result is worse than an ugly number: a negative value reads as a positive one, and a decimal reads as two groups of digits.

The width goes wrong as well, because advanceOf gives a full 0.76 to anything that is neither a point nor a colon. Take U+2212 followed by "12,5" at height 16.5. Today it has five full advances, which is 3.8, plus the lean of 0.0875. That makes 3.8875, or about 64.1 pixels, and only the 1, the 2 and the 5 are lit. With the comma at the point's advance of 0.22, the sum is 4 x 0.76 + 0.22 + 0.0875 = 3.3475, or about 55.2 pixels. "-12.5" already has that width today.

With U+200E in front of the same text, the present width grows to 4.6475 heights, about 76.7 pixels, with a dark digit to the left of the missing sign. Once the mark has an advance of zero and is not drawn, the text again takes 3.3475 heights and looks the same as it does without the mark.

One alternative is to normalise the text in DigitDisplay::setText. I decide against it because drawDigits and widthOfDigits are also called directly: the positioner's digits place themselves at right - widthOfDigits(high, digits) and then call drawDigits. Handling the characters where they are measured and drawn serves both routes. It also leaves the stored text as the caller wrote it.

Turning the comma into a point would be the smallest fix, but it would show a different character from the one in the text. In a number that has both a point and a comma, the two would become indistinguishable. So the comma gets the same dot as the point plus a tail, a small triangle that starts inside the dot and ends in a tip at the lower left. The tail is filled with the same lit brush as the dot, and toColour produces opaque colours, so their overlap does not show.

The tail is the only part that hangs clearly below the foot of the digits. The middle of the dot is at 0.9325, and with a tail of 0.2 the tip is at 1.1325, which is 0.1325 of a height below the foot. At height 36 that is about 4.8 pixels, inside the 8 pixels of kPadding, so the height of the size hint can stay as it is. To the left the tip goes no further than the dot's own edge, apart from about 0.01 of a height that the slant adds below the foot. It stays well clear of the digit before it.

For the minus sign I keep digitBars as it is. It takes a char, so U+2212 cannot even be passed to it, and its signature is public. A small conversion from QChar to char in front of it is enough: U+2212 becomes '-', and every other character still goes through toLatin1. I name the three direction marks explicitly and do not test for a whole Unicode category, because a category would also swallow characters such as the soft hyphen, which nobody needs here.

Advance and drawing must agree about the marks. If only the drawing skipped them, a gap would remain; if only the advance were zero, seven unlit bars would be painted underneath the next character. Both functions therefore ask the same helper. Texts made of digits, hyphens, points, colons and blanks take the same branches with the same numbers as before, so existing displays keep their look and their width.

A test should pin down that widthOfDigits gives "12,5" the width of "12.5", and that a leading U+200E adds nothing. Width says nothing about the minus sign, which already has a full advance today, so that case needs pixels: painting U+2212 and '-' into two images should give equal images. Painting "1,5" and "1.5" should give different ones, which proves that the tail is there.

@@ -2,7 +2,9 @@
  * Draws seven-bar digits as polygons in a space where a digit is 1 high, then scales and slants
  * that space to the wanted height. digitBars gives the bars of each character as a bit mask.
  * drawCharacter fills the lit bars in the given colour and the rest in the theme's unlit colour,
- * and draws points and colons as dots. widthOfDigits adds up the same advances that drawDigits
+ * and draws points and colons as dots and a comma as a dot with a tail. The minus sign U+2212 is
+ * drawn like '-' and direction marks are passed over, since locales put both into numbers.
+ * widthOfDigits adds up the same advances that drawDigits
  * steps by, so the size the widget asks for matches what it paints. DigitDisplay keeps the text
  * and height and paints a glass frame with the digits in it.
  */
@@ -23,10 +25,16 @@
 constexpr double kBar = 0.135;
 constexpr double kGap = 0.019;  // between the ends of bars that meet
 constexpr double kAdvance = 0.76;
-constexpr double kPointAdvance = 0.22;
+constexpr double kPointAdvance = 0.22;  // of a comma as well
 constexpr double kColonAdvance = 0.443;
 constexpr double kColonMiddle = 0.121;
 constexpr double kDot = 0.081;
+// How far down the dot of a point or comma has its middle: 1 minus half a bar, the middle line of
+// the foot bar.
+constexpr double kPointMiddle = 0.9325;
+// From the middle of a comma's dot down to the tip of its tail. The tip hangs 0.1325 below the foot
+// of the digits: 4.8 pixels at height 36, which is within kPadding.
+constexpr double kTail = 0.2;
 constexpr double kLean = 0.0875;  // 5 degrees
 constexpr double kPadding = 8;    // pixels about the digits
 // The mask bits read, 0 to 6, matching the cases of barOf.
@@ -35,6 +43,9 @@
 // Indexed by the digit's value, with '0' at 0.
 constexpr std::array<std::uint8_t, 10> kDigits = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
 constexpr std::uint8_t kMinus = 0x02;
+
+// The minus sign proper, which some locales write in place of '-'. Latin-1 lacks it.
+constexpr QChar kMinusSign(0x2212);
 
 // From `x`, `y` on along `length`, with pointed ends.
 QPolygonF bar(double x, double y, double length, bool lies) {
@@ -77,22 +88,49 @@
   }
 }
 
+// The tail of the comma whose dot has its middle at `x`: its top lies within the dot, its tip below
+// the dot's left edge.
+QPolygonF tailOf(double x) {
+  return {{QPointF(x - kDot / 2, kPointMiddle), QPointF(x + kDot, kPointMiddle),
+           QPointF(x - kDot, kPointMiddle + kTail)}};
+}
+
+// Left-to-right, right-to-left and Arabic letter mark: some locales put one ahead of a sign. They
+// are not to be seen.
+bool isDirectionMark(QChar character) {
+  const auto code = character.unicode();
+  return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The character as digitBars takes it; 0 for what Latin-1 lacks, apart from the minus sign.
+char plainOf(QChar character) {
+  return character == kMinusSign ? '-' : character.toLatin1();
+}
+
 double advanceOf(QChar character) {
-  // Only the point and the colon are narrower; blanks and unknown characters take a full digit.
-  return character == '.' ? kPointAdvance : character == ':' ? kColonAdvance : kAdvance;
+  if (isDirectionMark(character)) return 0;
+  // Only the point, the comma and the colon are narrower; blanks and unknown characters take a full
+  // digit.
+  if (character == '.' || character == ',') return kPointAdvance;
+  return character == ':' ? kColonAdvance : kAdvance;
 }
 
 void drawCharacter(QPainter& painter, double pen, QChar character, const QColor& lit) {
+  // No unlit bars either: the next character is drawn at the same place.
+  if (isDirectionMark(character)) return;
   painter.setBrush(lit);
-  // 0.9325 is 1 minus half a bar, the middle line of the foot bar.
-  if (character == '.') return painter.drawEllipse(QPointF(pen, 0.9325), kDot, kDot);
+  if (character == '.' || character == ',') {
+    painter.drawEllipse(QPointF(pen, kPointMiddle), kDot, kDot);
+    if (character == ',') painter.drawPolygon(tailOf(pen));
+    return;
+  }
   if (character == ':') {
     painter.drawEllipse(QPointF(pen + kColonMiddle, 0.31), kDot, kDot);
     return painter.drawEllipse(QPointF(pen + kColonMiddle, 0.69), kDot, kDot);
   }
-  // toLatin1 gives 0 for what Latin-1 lacks, and digitBars gives no bars for that, so all seven
-  // bars are drawn unlit.
-  const auto bars = digitBars(character.toLatin1());
+  // digitBars gives no bars for a blank or for the 0 of an unknown character, so all seven bars are
+  // drawn unlit.
+  const auto bars = digitBars(plainOf(character));
   for (int i = 0; i < kBars; ++i) {
     // Unlit bars are still drawn, in the faint colour.
     painter.setBrush(((bars >> i) & 1) != 0 ? lit : toColour(token("unlit")));
@@ -113,6 +151,7 @@
   for (const auto character : text) width += advanceOf(character);
   // Adds the lean, since the slant moves the top of the last character right by kLean. Example:
   // "12:34" gives 4 x 0.76 + 0.443 + 0.0875 = 3.5705, which is about 58.9 pixels at height 16.5.
+  // "12,5" gives 3 x 0.76 + 0.22 + 0.0875 = 2.5875, the same as "12.5".
   return (width + kLean) * height;
 }
 
